The random edit tests promise that a seed replays the same operation sequence, but that depends on the compiler: the same seed can choose different times, modes and target tracks in two builds, so a failure seen in one may not appear in another. A seed must give the same random choices in every build, even if some builds then run another sequence than today. A failure text should also give the operation with its random arguments and the item it was applied to, and the start and end checks should name the offending item.

The comment above RandomEditTest says the seed is there so that a failing run replays the same operation sequence. That promise is the main value of a random test: without it, a red run is only a hint. So I first check whether the way edit draws its numbers supports the promise.

It does not. The call item->moveTo(time(), pick(2) == 0) has two arguments, and each of them advances rng. C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may run time() first or pick(2) first. The same holds for trimStart and trimEnd, which draw a time, a mode and a flag in one call, and for moveItem, which draws a target track, a target index and a flag.

The engine is not the cause. std::mt19937 is fully specified by the standard, so a given seed produces the same raw numbers everywhere. What varies is which raw number ends up in which argument.

A small example shows the effect. Suppose the next two raw values are 1003 and 58 and the operation is moveTo. Evaluated from left to right, time() gives 1003 % 200 = 3, which is 180 ticks, and the push flag is 58 % 2 == 0, which is true. Evaluated from right to left, the push flag comes from 1003 and is false, while the time is 58 * 60 = 3480 ticks. Those are two unrelated edits from the same seed.

moveItem behaves the same way. With raw values 11, 4 and 7, evaluation from left to right gives target track 2, index -1 and a false copy flag. Evaluation from right to left also gives index -1 and a false copy flag, but the target track is 7 % 3 = 1. Once an item lands on another track, the later steps work on another project, and the two runs have little in common from there on.

The fix is to give every draw its own statement. A full expression is finished before the next one starts, so a declaration such as const EditTime t = time(), followed by const bool push = pick(2) == 0, has exactly one possible order. With the raw values 1003 and 58, moveTo then always receives 180 ticks and true, and with 11, 4 and 7 moveItem always goes to track 2.

I considered braced initialisation, since the elements of a braced list are evaluated from left to right. Packing the draws into a tuple and unpacking it with std::apply would work, but it relies on a rule that few readers remember, and the next person to add an operation would probably write a plain call again. Named locals are easier to read, and they also provide the values for the failure text. I put the rule in a comment at pick, because that is the function a new operation has to call.

Not every operation has the problem. pushShift and rippleShift use a conditional expression, where the condition is evaluated before the chosen branch, so their two draws are already ordered. removeItemAt draws only once. I still put their drawn value into a local, because the text needs it, and the number and order of their draws stay as they are.

The order I choose is the one in which the arguments are written. A build that already evaluates arguments from left to right keeps its present sequences. A build that uses another order gets different edits for a given seed. I accept that, because the assertions concern properties that should hold after any sequence, not the result of one particular sequence. If a seed does turn red after this, it has probably found a real fault in the model.

The second weakness is what a failure says. edit returns only the method name, so the message reads like "step 37 trimStart". The time, the mode and the item remain unknown until someone reruns the seed under a debugger. Someone who wants to turn the failure into a small fixed test needs exactly those values.

I therefore let edit return the drawn arguments and the place of the item as well, for example "trimStart(600, 1, 0) on track 0, item 2". Times are written in ticks and flags as 0 or 1. The target of a moveItem is among the drawn arguments, and its source is the place at the end of the text, so nothing has to be written twice.

The place has to be read before the operation runs. After removeItemAt the item has left the track and has probably been destroyed, and after moveItem or a ripple its index may be another one. So I compute index next to track, ahead of the switch, and the text is built from these two numbers and the local values alone. The item pointer is not touched after the call. Using the same index for moveItem and removeItemAt does not change what they receive, since nothing edits the track in between.

The two assertions on start and end times need a matching addition. They walk over every item of every track, and the item that breaks a rule may be a neighbour that was pushed, not the one that was edited. Now that the text names the edited item, a reader could easily take it for the offending one. The messages therefore begin with the track and index of the item being checked, followed by the step and the operation. The conditions themselves stay as they are.

No separate test is needed for this, because a single binary cannot show a difference between compilers. What matters is that both tests still make the same checks on every seed. A useful manual check is to build with two compilers, make one assertion fail on purpose and compare the texts: for the same seed, the step, the arguments and the item should agree, provided that the model itself behaves the same in both builds. For the text I use std::initializer_list and std::to_string, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include "platform/storage/stream.h"
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 using namespace zef;
 using namespace zef::test;
@@ -12,45 +14,82 @@
 namespace {
 
 // The test is parameterised by seed, 1 to 20 below, so a failing run replays the same operation
-// sequence.
+// sequence, whichever compiler built the test.
 class RandomEditTest : public ModelTest, public ::testing::WithParamInterface<int> {
 protected:
+    // One draw, from 0 to n - 1. Never draw in two arguments of the same call: C++ leaves the
+    // order in which arguments are evaluated open, so the sequence of a seed would depend on
+    // the compiler. Draw into locals first, one statement each.
     int pick(int n) { return int(rng() % uint32_t(n)); }
     // Times are multiples of 60 ticks from 0 to 11940.
     EditTime time() { return EditTime(int64_t(pick(200)) * 60); }
 
-    // One random editing operation on the item; returns its name. Free trims (no neighbour
+    // One random editing operation on the item; returns its name with the drawn arguments and
+    // the item's place before the operation, for failure messages. Free trims (no neighbour
     // rules) are among them only with freeTrims.
     std::string edit(ZEFItem* item, bool freeTrims)
     {
         // pick(modes) yields trim modes 0 and 1, plus 2 only when free trims are allowed.
         const int modes = freeTrims ? 3 : 2;
         FDevice& d = *item->device();
+        // Both are read before the operation, which may move or destroy the item.
         const int32_t track = item->track();
+        const int32_t index = d.indexOf(item);
+        // For example "trimStart(600, 1, 0) on track 0, item 2"; times are in ticks.
+        auto called = [&](const char* name, std::initializer_list<int64_t> drawn) {
+            std::string text = std::string(name) + "(";
+            const char* separator = "";
+            for (int64_t value : drawn) {
+                text += separator + std::to_string(value);
+                separator = ", ";
+            }
+            return text + ") on track " + std::to_string(track) + ", item " + std::to_string(index);
+        };
         switch (pick(7)) {
-        case 0:
-            item->moveTo(time(), pick(2) == 0);
-            return "moveTo";
-        case 1:
-            item->trimStart(time(), pick(modes), pick(2) == 0);
-            return "trimStart";
-        case 2:
-            item->trimEnd(time(), pick(modes), pick(2) == 0);
-            return "trimEnd";
-        case 3:
-            item->pushShift(pick(2) ? 60 * pick(20) : -60 * pick(20));
-            return "pushShift";
-        case 4:
-            item->rippleShift(pick(2) ? 60 * pick(20) : -60 * pick(20));
-            return "rippleShift";
-        case 5:
+        case 0: {
+            const EditTime t = time();
+            const bool push = pick(2) == 0;
+            item->moveTo(t, push);
+            return called("moveTo", {t.ticks(), push});
+        }
+        case 1: {
+            const EditTime t = time();
+            const int mode = pick(modes);
+            const bool clamp = pick(2) == 0;
+            item->trimStart(t, mode, clamp);
+            return called("trimStart", {t.ticks(), mode, clamp});
+        }
+        case 2: {
+            const EditTime t = time();
+            const int mode = pick(modes);
+            const bool clamp = pick(2) == 0;
+            item->trimEnd(t, mode, clamp);
+            return called("trimEnd", {t.ticks(), mode, clamp});
+        }
+        case 3: {
+            const int32_t delta = pick(2) ? 60 * pick(20) : -60 * pick(20);
+            item->pushShift(delta);
+            return called("pushShift", {delta});
+        }
+        case 4: {
+            const int32_t delta = pick(2) ? 60 * pick(20) : -60 * pick(20);
+            item->rippleShift(delta);
+            return called("rippleShift", {delta});
+        }
+        case 5: {
             // The destination is one of the first three tracks, at index -1 (append) to 2, and the
             // item is moved or copied at random.
-            project.moveItem(track, d.indexOf(item), pick(3), pick(4) - 1, pick(2) == 0);
-            return "moveItem";
-        default:
-            project.removeItemAt(track, d.indexOf(item), pick(2) == 0);
-            return "removeItemAt";
+            const int32_t toTrack = pick(3);
+            const int32_t toIndex = pick(4) - 1;
+            const bool copy = pick(2) == 0;
+            project.moveItem(track, index, toTrack, toIndex, copy);
+            return called("moveItem", {toTrack, toIndex, copy});
+        }
+        default: {
+            const bool ripple = pick(2) == 0;
+            project.removeItemAt(track, index, ripple);
+            return called("removeItemAt", {ripple});
+        }
         }
     }
     ZEFItem* anyItem()
@@ -133,8 +172,11 @@
         for (int32_t track = 0; track < kTrackCount; ++track)
             for (size_t i = 0; i < project.device(track).size(); ++i) {
                 const ZEFItem* it = project.device(track).at(i);
-                ASSERT_GE(it->getStart().ticks(), 0) << "step " << step << " " << what;
-                ASSERT_LE(it->getStart(), it->getEnd()) << "step " << step << " " << what;
+                // The offending item may be a neighbour of the edited one, so both are named.
+                ASSERT_GE(it->getStart().ticks(), 0)
+                    << "track " << track << ", item " << i << " after step " << step << " " << what;
+                ASSERT_LE(it->getStart(), it->getEnd())
+                    << "track " << track << ", item " << i << " after step " << step << " " << what;
             }
     }
     project.undoHistory().undo(45);
